`SVDSubstitute` disagrees with `Rank` and `InvertSVD` about which singular values count as zero. The latter two ignore values at or below 1e-6 of the largest, but both `SVDSubstitute` overloads divide by anything that is not exactly zero, so a nearly singular matrix yields a huge, meaningless solution. All three operations should follow the same relative rule, so that solving for b agrees with multiplying b by the pseudo-inverse. Callers of `SVDSubstitute` will notice that such small values no longer contribute, even with a usable U and V. `Rank`, `ConditionNumber` and `InvertSVD` should keep their results.

The members that work with singular values apply two different rules for when a value is absent. `Rank` counts a value only when it exceeds 1e-6 times the largest one. `InvertSVD` computes its own `wmax` and inverts only values whose magnitude exceeds 1e-6 times `wmax`. Both `SVDSubstitute` overloads hand `w.entry` straight to the back substitution, and `numeric/svd.h` says that the back substitution treats only a singular value of exactly 0 as absent.

That matters because a computed singular value of a rank-deficient matrix is rarely an exact zero. Rounding usually leaves something tiny but positive, so the back substitution divides by it and the corresponding column of V dominates the solution. The caller gets the return value 1 and an `x` full of amplified rounding error, while `Rank` on the same original matrix says that the direction does not exist.

A concrete case is the diagonal matrix with singular values {5, 1e-7}, where U and V are both the identity, and b = (1, 1). The present `SVDSubstitute` returns x = (0.2, 1e7). `InvertSVD` has the cutoff 5e-6, so its reciprocals are {0.2, 0} and its pseudo-inverse times b is (0.2, 0). With the shared rule `SVDSubstitute` receives {5, 0} and also returns (0.2, 0), which is the agreement I want.

The values {4, 1e-3, 1e-6} show that the rule does not drop too much. The cutoff is 4e-6, so the first two values stay and the third goes, and `Rank` gives 2 both before and after. With identity U and V and b = (1, 1, 1), the present solve gives about (0.25, 1000, 1e6), and the new one gives (0.25, 1000, 0). The value 1e-3 is small but significant, and it still contributes.

I put the rule into one helper, `DropSmallValues`, which copies the first n values and sets those at or below the cutoff to exactly 0. This representation suits every user of it. The back substitution already understands an exact zero, `Rank` only has to count the values that are not zero, and the pseudo-inverse can use the same convention. The factor 1e-6 then stands once, as `kSingularCutoff`, instead of being written separately in two members.

I considered letting `CMatrix::SVDSubstitute` zero the small values in the caller's `w` directly. The `const CVector&` parameter would not prevent that, because `entry` is a plain `double*`, but it would be wrong, because a caller may still want to inspect the raw values after the solve. A copy of `ncols` doubles costs little beside the matrix products of the back substitution. Changing the back substitution itself would affect whoever else calls the raw routine, whose header promises the exact-zero rule.

Another option is to build `InvertSVD` on the matrix back substitution with an identity as the right-hand side. It would guarantee agreement by construction, but it needs an m x m identity, which is wasteful for a tall matrix with few columns. I therefore keep the direct product and move it into `PseudoInverseFromSvd`, which receives the filtered values. The product keeps its arithmetic: each element of V is multiplied by the reciprocal first, and the sum then runs over k from 0 upwards. For finite factors `InvertSVD` therefore gives the same numbers as before.

The comparison has to stay strict. With the values {1, 1e-6} the second is exactly at the cutoff and is dropped, which is how both `Rank` and `InvertSVD` treat it now. Strictness also settles the all-zero case: the largest value is 0, no value is greater than 0, and everything stays zero. `Rank` then gives 0, the pseudo-inverse is the zero matrix, and `SVDSubstitute` gives a zero solution as it does today.

`Rank` compares the raw value at present, while `InvertSVD` compares its magnitude. The helper uses the magnitude. The header states that converged singular values are non-negative, so this makes no difference to `Rank`, which returns -1 before the comparison when the decomposition fails. For a matrix without columns the vector is empty, the helper returns an empty copy, and the count is 0, so the separate test for an empty vector in `Rank` is no longer needed.

In `SVDSubstitute` the largest value must come from the first `ncols` entries only, since those are the ones the solve uses. A longer `w` could hold unrelated numbers behind them and would shift the cutoff. As today, the sizes of `w` and `v` are not tested, so the comment keeps saying so. The reallocation of a short `x` and the message for a wrong size of b do not change either.

There is a real cost for some callers. A full-rank matrix whose condition number reaches 1e6 or more now loses its weakest directions in `SVDSubstitute`, where it used to get the full solution. I accept that because `InvertSVD` already makes this choice, and the two should not contradict each other. A caller that zeroes small values itself is still served, because its zeros remain zeros, but a cutoff finer than 1e-6 no longer has an effect. A NaN in `w` also counts as absent now, as it already does in `InvertSVD`.

`ConditionNumber` keeps looking at the raw smallest value. Applying the cutoff there would turn every ratio of 1e6 or more into the code -1, and a large ratio is precisely what a caller wants to see. The difference could now look like an oversight, so the comment should say that the cutoff does not apply. Its example is the matrix diag(5, 1e-7), with a ratio of about 5e7 but rank 1.

Ownership of the raw arrays in `InvertSVD` needs a little care. `PseudoInverseFromSvd` returns a fresh n x m array, and the member then frees `v`, `u` and the old `entry` as it does now before it stores `p`. Inside the helper I allocate the working row before the array, so that an exception from `std::vector` cannot leak the raw handle. The helper only reads V, whereas the present loop scales V in place.

A test should solve with {5, 1e-7} and identity factors through both overloads and expect (0.2, 0) in each column. A second test should use {1, 1e-6} to fix the strict comparison. A third should compare `SVDSubstitute` with the result of `InvertSVD` times b for a rank-one matrix without zeros, where rounding decides the smallest value. The program's tests already check `Rank`, `ConditionNumber` and `InvertSVD`, and those expectations should hold unchanged.

@@ -184,6 +184,43 @@
 
 namespace {
 
+// Singular values at or below this fraction of the largest one count as zero. Rank, SVDSubstitute
+// and InvertSVD share it, so that they agree on which directions a matrix has.
+constexpr double kSingularCutoff = 1e-6;
+
+// A copy of the n values of w in which those that do not exceed the cutoff are exactly 0, the mark
+// of an absent value in SvdBackSubstitute: {5, 1e-7} has cutoff 5e-6 and becomes {5, 0}. The strict
+// comparison keeps all-zero values at zero.
+std::vector<double> DropSmallValues(const double* w, int n) {
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(w[k]));
+    std::vector<double> kept(w, w + n);
+    for (double& s : kept)
+        if (!(std::fabs(s) > kSingularCutoff * largest))
+            s = 0.0;
+    return kept;
+}
+
+// The product V·diag(1/w)·Uᵀ as a new n x m array, which the caller must free. Values of exactly 0
+// in w are left out, not inverted, so w should come from DropSmallValues.
+double** PseudoInverseFromSvd(double** u, const std::vector<double>& w, double** v, int m, int n) {
+    // Row i of V·diag(1/w); allocated before p, so that a failure here leaves nothing to free.
+    std::vector<double> row(w.size(), 0.0);
+    double** p = NewRealArray2D(n, m);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k)
+            row[k] = w[k] != 0.0 ? v[i][k] * (1.0 / w[k]) : 0.0;
+        for (int j = 0; j < m; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += row[k] * u[j][k];
+            p[i][j] = sum;
+        }
+    }
+    return p;
+}
+
 // Works on a copy, which keeps the const matrix intact. The vector has at least one element during
 // the call and is cut back to ncols afterwards, so a matrix without columns gives an empty result.
 std::vector<double> SingularValues(const CMatrix& m, int& ok) {
@@ -219,15 +256,15 @@
     const std::vector<double> w = SingularValues(*this, ok);
     if (!ok)
         return -1;
-    // The cutoff is relative to the largest value: {4, 1e-3, 1e-6} has cutoff 4e-6 and rank 2. The
-    // strict comparison gives an all-zero matrix rank 0, while -1 is kept for a failed
-    // decomposition.
-    const double largest = w.empty() ? 0.0 : *std::max_element(w.begin(), w.end());
-    return static_cast<int>(std::count_if(w.begin(), w.end(), [&](double s) { return s > 1e-6 * largest; }));
+    // The cutoff is relative to the largest value: {4, 1e-3, 1e-6} has cutoff 4e-6 and rank 2. An
+    // all-zero matrix has rank 0, while -1 is kept for a failed decomposition.
+    const std::vector<double> kept = DropSmallValues(w.data(), static_cast<int>(w.size()));
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [](double s) { return s != 0.0; }));
 }
 
 // Results below 1 are codes, to be tested before use as a ratio: 0 for a failed decomposition, -1
-// for no columns or a smallest value of exactly zero.
+// for no columns or a smallest value of exactly zero. The cutoff of Rank does not apply here, so
+// that a large ratio stays visible: diag(5, 1e-7) gives about 5e7, although its rank is 1.
 double CMatrix::ConditionNumber() const {
     int ok = 0;
     const std::vector<double> w = SingularValues(*this, ok);
@@ -241,13 +278,17 @@
 }
 
 // Expects this matrix, w and v as SVD() leaves them, with entry holding U; the sizes of w and v
-// are not tested. x is reallocated when too short, while a longer x keeps its size.
+// are not tested. x is reallocated when too short, while a longer x keeps its size. Small singular
+// values are dropped by the rule of InvertSVD, so x is what the pseudo-inverse times b gives; w
+// itself is not changed.
 int CMatrix::SVDSubstitute(const CVector& w, const CMatrix& v, const CVector& b, CVector& x) const {
     if (b.nsize != nrows)
         return Message("Incompatible vector b dimension in CMatrix::SVDSubstitute()"), 0;
+    // Only the first ncols values take part; a longer w must not shift the cutoff.
+    const std::vector<double> kept = DropSmallValues(w.entry, ncols);
     if (x.nsize < ncols)
         x.Allocate(ncols);
-    return SvdBackSubstitute(entry, w.entry, v.entry, nrows, ncols, b.entry, x.entry);
+    return SvdBackSubstitute(entry, kept.data(), v.entry, nrows, ncols, b.entry, x.entry);
 }
 
 int CMatrix::SVDSubstitute(const CVector& w, const CMatrix& v, const CMatrix& b, CMatrix& x) const {
@@ -255,7 +296,9 @@
         return Message("Incompatible vector b dimension in CMatrix::SVDSubstitute()"), 0;
     if (x.nrows < ncols || x.ncols < b.ncols)
         x.Allocate(ncols, b.ncols);
-    return SvdBackSubstituteMatrix(entry, w.entry, v.entry, nrows, ncols, b.entry, x.entry, b.ncols);
+    // The same values are dropped for every column of b, as in the vector form.
+    const std::vector<double> kept = DropSmallValues(w.entry, ncols);
+    return SvdBackSubstituteMatrix(entry, kept.data(), v.entry, nrows, ncols, b.entry, x.entry, b.ncols);
 }
 
 // Replaces the m x n matrix by its n x m pseudo-inverse V·diag(1/w)·Uᵀ.
@@ -271,25 +314,9 @@
         FreeRealArray2D(v);
         return 0;
     }
-    double wmax = 0.0;
-    for (int i = 0; i < n; ++i)
-        wmax = std::max(wmax, std::fabs(w[i]));
-    // Values at or below the relative cutoff are dropped, not inverted: {5, 1e-7} has cutoff 5e-6
-    // and becomes {0.2, 0}. With all values zero the test fails too, so nothing is divided by zero
-    // and the result is the zero matrix.
-    for (int i = 0; i < n; ++i)
-        w[i] = std::fabs(w[i]) > 1e-6 * wmax ? 1.0 / w[i] : 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            v[i][k] *= w[k];
-    double** p = NewRealArray2D(n, m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += v[i][k] * u[j][k];
-            p[i][j] = sum;
-        }
+    // Small values are dropped, not inverted: {5, 1e-7} has the reciprocals {0.2, 0}. With all
+    // values zero nothing is divided by zero and the result is the zero matrix.
+    double** p = PseudoInverseFromSvd(u, DropSmallValues(w.data(), n), v, m, n);
     FreeRealArray2D(v);
     FreeRealArray2D(u);
     FreeRealArray2D(entry);
